Reject half-written command-line arguments. Today ":/console" runs as "/console", and "/console:", "/settings:", "--help:" and "--version:" count as the plain switch. "/tls:" and "/mime:" silently turn the option on, so a script whose on/off value comes out empty gets a setting nobody chose. An IPv6 server address ending in a bare "%", such as "/address:fe80::1%", is stored with no zone. These should fail with the usual "Invalid parameter" error quoting the argument. Correct spellings, including "/tls", "/tls:on", "/tls:off" and addresses with a named zone, must keep working.

The trouble starts where TakeArgument splits an argument into key and value. Both are plain std::string objects. With a colon, the text before the last one becomes key and the text after it becomes value. Without a colon the whole argument goes into value, and a later std::swap moves it into key because key is empty. Two different facts are therefore lost: whether there was a colon at all, and on which side of it the text stood.

The leading colon shows the first loss. For ":/console", rfind returns 0, so key is empty and value is "/console". The swap is meant for a bare word, but its only condition is key.empty(), which holds here too. After the swap key is "/console" and value is empty, which is exactly the state a correct "/console" produces, so overrides.Console becomes true.

The trailing colon shows the second loss. For "/tls:", key is "/tls" and value is empty. The condition on that branch accepts value.empty() as the bare form, and the body stores value != "off", so overrides.Tls becomes true. The /mime branch has the same shape. The branches for /console, /settings, --help and --version, with the short forms -h and -v, also test value.empty() and accept the stray colon. For /tls and /mime this matters most, because an empty substitution in a script reads as a request to switch the option on.

There is a related gap in Ipv6Literal. It takes the text up to the first "%" and passes only that part to inet_pton, then returns the complete text. For "fe80::1%" the checked part is "fe80::1", which is valid, so the function returns "fe80::1%" and that string becomes the server address. A percent sign announces a zone, and here there is none. It is the same kind of mistake as the dangling colon: a separator is present, the part it introduces is missing, and the parser does not notice.

I want the split to keep the missing information instead of adding special checks afterwards. The value becomes a std::optional<std::string>: absent when the argument has no colon, and present but empty when nothing follows the colon. A small SplitArgument function returns the key with this optional value. A bare word goes straight into the key, so the swap disappears, and a leading colon leaves the key empty. An empty key matches no branch and ends in the existing "Invalid parameter" error.

A shorter alternative would be to reject any argument that starts or ends with a colon before splitting it. That is too coarse. "/rport:" and "/address:" already fail with messages of their own, and I do not want to change those. An IPv6 address may also legitimately end in a colon, as "::" does. TCommandLineOverrides further documents an empty /cafile path as selecting the system's store alone, so a blanket rule could forbid a documented spelling. Keeping the distinction in the optional value lets each key decide what an empty value means.

For the on/off options I put the decision in one place, SwitchState. It returns true for an absent value or "on", false for "off", and std::nullopt for anything else, including an empty string. TakeArgument computes that state once and both /tls and /mime use it. The four mode switches simply require that no value was given. The address and port branches keep receiving a std::string, obtained with value_or(""), so a bare "/rport" still passes an empty string to TakePort and a bare "/address" still passes one to TakeAddress.

Letter case needs care. Currently std::transform lowercases key before the swap, so a bare word keeps its typed case, and the comment on the swap says this is intended. SplitArgument preserves that: it lowercases only a key that stood before a colon. "/TLS:off" is still accepted and "/TLS" is still refused. One odd result goes away as well: "/CONSOLE:" is accepted today although "/CONSOLE" is not, and afterwards both are refused.

In Ipv6Literal I look up the percent sign once and return an empty string when it is the last character of the text. Because the brackets are stripped first, "[fe80::1%]" is covered by the same condition. TakeArgument then falls through to the general split. For "/address:fe80::1%" the last colon gives the key "/address:fe80:" and the value "1%", so no branch matches and the user sees "Invalid parameter '/address:fe80::1%'". Any valid IPv6 text contains at least two colons, so the key can never shrink back to a plain "/address" or "/a" on this path. "fe80::1%eth0" still passes whole.

Two error texts shift for arguments that already fail. ":/rport" currently becomes "/rport" with an empty value and reports that '' is not a valid integer value; it will report "Invalid parameter ':/rport'". ":/address" moves from "Invalid address ''" to the same form. Both new messages quote what was typed, which is more useful. An empty argument and a lone ":" end with an empty key before and after, so their message is the same.

Both the console start-up and the window go through ParseCommandLine, and both show ErrorWithUsage when it fails. They need no change for the new rejections, since these arrive through the existing Error string. The declared types in TCommandLineOverrides also stay as they are: Tls and Mime are already std::optional<bool>, so the state from SwitchState can be assigned directly.

Tests should pin each rejected form by its exact error: ":/console", "/console:", "/settings:", "--help:", "-v:", "/tls:", "/mime:", "/address:fe80::1%" and "/a:[fe80::1%]". They should also check that the corresponding override stays unset, so that a partial assignment cannot slip in. Beside them belong the accepted neighbours: "/tls", "/tls:on" and "/TLS:off", the bare mode switches, and "/address:[fe80::1%eth0]" stored without its brackets. A bare "/rport" and a plain "/rport:" are worth a case each, because both must keep their integer error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "base/integer_text.h"
@@ -60,6 +61,23 @@
     return {};
 }
 
+// An argument split at its last colon. The value is absent when there is no
+// colon and empty when nothing follows it: "/tls" and "/tls:" differ.
+struct TArgumentParts {
+    std::string Key;  // lowercase before a colon; a bare word is a key, kept as typed
+    std::optional<std::string> Value;
+};
+
+// A leading colon leaves the key empty, which no parameter matches.
+TArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) return {argument, std::nullopt};
+    std::string key = argument.substr(0, colon);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {key, argument.substr(colon + 1)};
+}
+
 // Whether argument starts with key, a lowercase key with its colon, in any case.
 bool HasKey(std::string_view argument, std::string_view key) {
     return argument.size() >= key.size() &&
@@ -68,10 +86,13 @@
 }
 
 // text as an IPv6 address, bare or in the brackets it usually wears, with
-// any zone ("%eth0") kept; empty when it is none.
+// any zone ("%eth0") kept; empty when it is none, or when its "%" has no
+// zone after it.
 std::string Ipv6Literal(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    const std::string address(text.substr(0, text.find('%')));
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return {};
+    const std::string address(text.substr(0, percent));
     in6_addr parsed{};
     if (address.empty() || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {};
     return std::string(text);
@@ -83,6 +104,14 @@
         return "Invalid address: longer than " + std::to_string(kMaxAddressLength) + " bytes";
     overrides.Address = value;
     return {};
+}
+
+// What an on/off option asks for: bare or "on" true, "off" false; nothing
+// for any other value, an empty one included.
+std::optional<bool> SwitchState(const std::optional<std::string>& value) {
+    if (!value || *value == "on") return true;
+    if (*value == "off") return false;
+    return std::nullopt;
 }
 
 std::string TakeArgument(const std::string& argument, TCommandLineOverrides& overrides) {
@@ -98,17 +127,10 @@
         const std::string literal = Ipv6Literal(std::string_view(argument).substr(addressKey.size()));
         if (!literal.empty()) return TakeAddress(literal, overrides);
     }
-    std::string key, value;
-    std::size_t colon = argument.rfind(':');
-    if (colon != std::string::npos) {
-        key = argument.substr(0, colon);
-        value = argument.substr(colon + 1);
-    } else {
-        value = argument;
-    }
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key.empty()) std::swap(key, value);  // a bare word is a key, kept as typed
+    const auto [key, given] = SplitArgument(argument);
+    // The address and the ports report a missing value as an empty one.
+    const std::string value = given.value_or("");
+    const std::optional<bool> state = SwitchState(given);
 
     if (key == "/address" || key == "/a") {
         return TakeAddress(value, overrides);
@@ -116,17 +138,17 @@
         return TakePort(value, argument, "Invalid remote port number: ", overrides.RemotePort);
     } else if (key == "/lport" || key == "/l") {
         return TakePort(value, argument, "Invalid local (Varnel) port number: ", overrides.LocalPort);
-    } else if (key == "/tls" && (value.empty() || value == "on" || value == "off")) {
-        overrides.Tls = value != "off";
-    } else if (key == "/mime" && (value.empty() || value == "on" || value == "off")) {
-        overrides.Mime = value != "off";
-    } else if (key == "/console" && value.empty()) {
+    } else if (key == "/tls" && state.has_value()) {
+        overrides.Tls = state;
+    } else if (key == "/mime" && state.has_value()) {
+        overrides.Mime = state;
+    } else if (key == "/console" && !given.has_value()) {
         overrides.Console = true;
-    } else if (key == "/settings" && value.empty()) {
+    } else if (key == "/settings" && !given.has_value()) {
         overrides.Settings = true;
-    } else if ((key == "--help" || key == "-h") && value.empty()) {
+    } else if ((key == "--help" || key == "-h") && !given.has_value()) {
         overrides.Help = true;
-    } else if ((key == "--version" || key == "-v") && value.empty()) {
+    } else if ((key == "--version" || key == "-v") && !given.has_value()) {
         overrides.Version = true;
     } else {
         return "Invalid parameter '" + argument + "'";
